On Windows, deleting, renaming, copying, flushing or opening a file for writing fails on the first attempt if another program has the file open at that moment. Virus scanners, indexers and backup tools often open fresh files briefly, so a save can fail although it would work a moment later. These operations should tolerate such a short hold and succeed once the file is free. If the hold lasts, they should still fail with today's error, after well under a second of waiting. A folder or a read-only file in the target's place should still be refused at once.

Each of these functions makes its first system call once and gives up if it fails. removeFile calls DeleteFileW once, renameOver and renameToFree call MoveFileExW once, copyBytes calls CopyFileW once, and flushFile and writeBytes call CreateFileW once. Any failure of these calls goes straight to raiseLastError, which reads GetLastError and throws. Nothing separates a refusal that will last from one that is over in a few milliseconds.

That distinction matters on Windows, because an open handle there can block other programs. If a scanner opens a file without FILE_SHARE_DELETE, DeleteFileW and MoveFileExW fail until its handle is closed. A file that has just been written is exactly what scanners and indexers open. Files.cpp uses these functions to copy, flush and then rename, so a save touches fresh files several times in a row, and each of those calls can meet such a hold.

The sharedByAll flags do not solve this. They state what our own handle allows others to do, and they have no influence on what another program's handle allows us. The only remedy on our side is to try again after a short pause.

I put the repetition in one template, insist, which takes the target path and a callable for the step. The alternative is a loop in each function, but then six places would have to agree on which codes are worth waiting for and for how long. A retry in the callers would be worse still: they receive a RuntimeError, and by then the Windows code is probably reduced to a general permission number. The decision has to be made while the raw code is at hand.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE mean directly that somebody is using the file, so isPassing accepts them. A missing file, a missing folder or a full disk does not improve within half a second, so any other code except ERROR_ACCESS_DENIED is raised after the first attempt, as it is today.

ERROR_ACCESS_DENIED is the ambiguous one. MoveFileExW returns it when the file to be replaced is open elsewhere, so ignoring it would leave renameOver unprotected in its most important case. But it also stands for a folder in the file's place and for a read-only file, and both of those last. I therefore look at the target's attributes and wait only if it is neither a directory nor read-only.

If the attributes cannot be read, the reason decides. A file whose deletion is pending because someone still has a handle to it denies even its attributes with ERROR_ACCESS_DENIED, and it disappears when that handle closes, so waiting makes sense. If the attribute query says instead that the file does not exist, the denial probably concerns the folder, as when we create a file where we have no rights. That case fails at once.

The pauses are 10, 20, 40, 80, 160 and 320 milliseconds, which makes 630 in total, with seven attempts at most. Short pauses come first because most holds are brief, and the growth keeps the number of calls small. A fixed list is easier to check than a computed back-off with a deadline. The wait blocks the calling thread, and that thread may well be the one that serves the user interface, so I do not want a longer total.

Take removeFile on a file that a scanner holds for 50 milliseconds without sharing deletion. Today DeleteFileW fails once with ERROR_SHARING_VIOLATION and the function throws. With the new code the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and the function returns normally. If the hold lasts for minutes, the seventh attempt at about 630 milliseconds fails with the same code, and that code is raised.

Now take a read-only file passed to removeFile. DeleteFileW fails with ERROR_ACCESS_DENIED, the attributes contain FILE_ATTRIBUTE_READONLY, and the error is raised after one attempt with no pause. For a folder, FILE_ATTRIBUTE_DIRECTORY leads to the same early exit, and the existing translation to ERROR_INVALID_NAME still applies. That translation needs the code as a parameter now, because the attribute query can overwrite the value of GetLastError. So raiseLastError becomes raiseStepError and is given the code that was saved straight after the step.

Repeating a step must not do harm. A refused deletion or rename has changed nothing. For writeBytes I repeat only the opening, never appendAll, so bytes cannot be appended twice by a retry. flushFile and writeBytes open their files with the same arguments apart from the disposition, so both use openForWriting, and the retry around CreateFileW exists once. CopyFileW is repeated as a whole, which is right because it overwrites its target anyway, although a lock met in the middle of a large file means copying it again.

There are costs I accept. A file that access rights protect permanently looks like a held one unless it is read-only, so such a failure arrives about 630 milliseconds later than today. The error raised is that of the last attempt: if another program finishes deleting a file while removeFile waits, the result is a missing file instead of a denied one, which describes the situation better. Batch.cpp renames its output with renameOver and gains the same tolerance without any change there.

The signatures and the order of the steps stay as they are. renameToFree still returns false before any system call if the folders differ, and copyBytes still flushes after the copy. In renameToFree an occupied name is reported as existing, not as held, so it is refused without a wait. enterFolder is left alone, since it changes the current folder and does not touch a file that a scanner would hold.

A Windows test should open a file with no sharing, close the handle from a second thread after about 50 milliseconds, and expect removeFile, renameOver and writeBytes to succeed. A second test should keep the handle open and expect PermissionDenied, which is probably what callers get now. A third should use a read-only file and a folder as targets and check that the failure comes well before the full wait. For append, the test should also compare the final content, so that a repeated write would be noticed.

@@ -46,11 +46,53 @@
 }
 
 // The system takes a folder in a file's place for a file that it may not touch.
-[[noreturn]] static void raiseLastError(const QString &target)
+[[noreturn]] static void raiseStepError(DWORD code, const QString &target)
 {
-    const DWORD code = GetLastError();
     raiseSystemError(code == ERROR_ACCESS_DENIED && QFileInfo(target).isDir() ? ERROR_INVALID_NAME
                                                                               : code);
+}
+
+// Tells whether a step that failed may succeed a moment later, when another program lets go of the
+// file. The system also denies access to a target that is open elsewhere, and to one whose deletion
+// waits for its last user. A folder or a read-only file stays in the way.
+static bool isPassing(DWORD code, const std::wstring &target)
+{
+    switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+        return true;
+    case ERROR_ACCESS_DENIED:
+        break;
+    default:
+        return false;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The pauses between the attempts at a step, in milliseconds. Their sum is the longest wait.
+static constexpr DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+
+// Scanners, indexers and backups open fresh files for a moment. The step, which gets the native
+// name of the target, is tried again while such a hold may be all that is in its way. It returns
+// whether it succeeded and leaves the reason of a failure in GetLastError().
+template<typename Step>
+static void insist(const QString &target, Step step)
+{
+    const std::wstring name = native(target);
+    for (const DWORD pause : pauses) {
+        if (step(name))
+            return;
+        const DWORD code = GetLastError();
+        if (!isPassing(code, name))
+            raiseStepError(code, target);
+        Sleep(pause);
+    }
+    if (!step(name))
+        raiseStepError(GetLastError(), target);
 }
 
 void enterFolder(const QString &folder)
@@ -61,18 +103,26 @@
 
 void removeFile(const QString &path)
 {
-    if (!DeleteFileW(native(path).c_str()))
-        raiseLastError(path);
+    insist(path, [](const std::wstring &name) { return DeleteFileW(name.c_str()); });
 }
 
 static constexpr DWORD sharedByAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The caller closes the handle, which is always a valid one.
+static HANDLE openForWriting(const QString &path, DWORD disposition)
+{
+    HANDLE file = INVALID_HANDLE_VALUE;
+    insist(path, [&](const std::wstring &name) {
+        file = CreateFileW(name.c_str(), GENERIC_WRITE, sharedByAll, nullptr, disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
 void flushFile(const QString &path)
 {
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, sharedByAll, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        raiseLastError(path);
+    const HANDLE file = openForWriting(path, OPEN_EXISTING);
     const DWORD failure = FlushFileBuffers(file) ? DWORD{0} : GetLastError();
     CloseHandle(file);
     if (failure != 0)
@@ -84,9 +134,11 @@
 
 void renameOver(const QString &from, const QString &to)
 {
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        raiseLastError(to);
+    const std::wstring source = native(from);
+    insist(to, [&](const std::wstring &name) {
+        return MoveFileExW(source.c_str(), name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 // In another folder only a copy has the access rights that files there are meant to have: a renamed
@@ -95,15 +147,19 @@
 {
     if (QFileInfo(from).absolutePath() != QFileInfo(to).absolutePath())
         return false;
-    if (!MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        raiseLastError(to);
+    const std::wstring source = native(from);
+    insist(to, [&](const std::wstring &name) {
+        return MoveFileExW(source.c_str(), name.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
     return true;
 }
 
 void copyBytes(const QString &from, const QString &to)
 {
-    if (!CopyFileW(native(from).c_str(), native(to).c_str(), FALSE))
-        raiseLastError(to);
+    const std::wstring source = native(from);
+    insist(to, [&](const std::wstring &name) {
+        return CopyFileW(source.c_str(), name.c_str(), FALSE);
+    });
     flushFile(to);
 }
 
@@ -127,10 +183,7 @@
 void writeBytes(const QString &path, WriteMode mode, const QByteArray &bytes)
 {
     const DWORD disposition = mode == WriteMode::Append ? OPEN_ALWAYS : CREATE_ALWAYS;
-    const HANDLE file = CreateFileW(native(path).c_str(), GENERIC_WRITE, sharedByAll, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        raiseLastError(path);
+    const HANDLE file = openForWriting(path, disposition);
     const DWORD failure = appendAll(file, bytes);
     CloseHandle(file);
     if (failure != 0)
